The error boxes and notices that leave the keyboard alone get in each other's way. Two that are open together land in the same place, so the newer one covers the older one. They also stay above a message box, file dialog, print dialog or program dialog that opens after them, although that modal dialog blocks their OK button. Such boxes should open clear of each other and of a running modal dialog, as far as the screen has room. Those already showing should disappear while a modal dialog runs and return afterwards, with a notice's five seconds still counting meanwhile.

The boxes in question come from `showBoxWithoutFocus`. Its comment states the design: a top-level box of its own that stays on top and never takes the keyboard, because a modal or parented box would take it and the scanner's Enter would close it. I want to keep all of that. What the design leaves open is where the box stands and how it behaves next to other windows.

The function ends its setup with a plain `box->show()`. Nothing gives the box a position, so Qt centres it on the screen. That suits a single box, but a second box of the same size gets the same position and covers the first one completely. During scanning, errors can follow each other quickly, and the official then sees the last message without any sign that others lie beneath it.

The second problem is the modal dialogs. `showError`, `confirm`, `chooseFile`, `choosePrinter` and `runDialog` all call `exec()`, which makes the dialog application modal unless it already has another modality. Qt then withholds input from every other window that does not belong to the dialog. A box without focus has no parent, so it is blocked, yet it is still on top. It can hide the very question the user has to answer, and clicking its OK does nothing until that question is gone.

Both problems need to know which of these boxes are open, so I keep a list of them in `boxesWithoutFocus()`, in the same function-static form that the file uses for its other shared state. The boxes have `WA_DeleteOnClose` and disappear on their own, so the list holds `QPointer` entries, which become null on deletion. `showBoxWithoutFocus` drops the null entries before it adds a new box, so the list does not grow over a long day of scanning.

For the position I let Qt show the box first and look at it afterwards. A `QMessageBox` settles its final size only when it is shown, so a calculation before `show()` would work with the wrong rectangle. If the place that Qt chose is free, the box stays there, and a single box therefore appears where it does today. Otherwise the search starts at the top right of the available screen area, goes down in steps of 10 pixels, and then moves left by 10 pixels for the next column.

Take an available area of 1920 by 1040 pixels at the origin and boxes of 400 by 150, and suppose Qt puts the first one at (760, 445). Under the present lines the second and third boxes also go to (760, 445), and only the third can be read. Under the new lines the first stays at (760, 445), the second goes to (1520, 0) and the third to (1520, 150), because 150 is the first step at which its rectangle no longer meets the second box. All three can be read and clicked.

An open modal dialog counts as an occupied place too. The program can run its own dialogs through `runDialog`, and an error may well arrive while one of them is open. With a dialog of 800 by 600 in the middle of the same screen, an error box in the centre would cover part of it. Now the box goes to (1520, 0), beside the dialog. Its OK still has to wait until the dialog ends, as it does now, because making the box a child of the dialog is what the comment warns against.

When no free place exists, for example because the modal dialog fills the screen, the box stays where Qt put it. An overlapping error is better than one that is moved partly off the screen or not shown at all. A box larger than the available area ends the same way, since neither loop then finds a position for it.

For boxes that are already open when a modal dialog starts, I take them off the screen for as long as the dialog runs. Moving them aside would be gentler, but they would still look clickable and not respond. Closing them would lose errors that nobody has acknowledged. A small scope object, `BoxesAside`, hides them in its constructor and shows them again in its destructor. One declaration before each `exec()` is enough, and the boxes return on whichever path the function leaves.

The object remembers just the boxes that it hid itself, and this makes nested dialogs work. Suppose a dialog started by `runDialog` is open, an error box appears beside it, and the program then asks a question through `confirm`. The inner object hides that error box and brings it back after the answer, still beside the outer dialog. Boxes hidden for the outer dialog remain hidden until the outer dialog itself ends.

A box that returns should return to its old place. Qt centres a dialog again on every `show()` unless it has been given an explicit position, so the constructor calls `box->move(box->pos())` before hiding it. On return the box passes through the same placement, so if a new box took its place in the meantime, it looks for another one. `WA_ShowWithoutActivating` is still set on it, so the return does not ask for the keyboard either.

Notices need one decision. `showNotice` starts a single-shot timer of 5000 milliseconds that closes the box, and I leave that timer running while the box is hidden. If a `confirm` stays open for eight seconds, the notice is closed in the background, its pointer becomes null, and nothing returns. After a two-second `confirm` the notice comes back for the remaining three seconds. Stopping the clock would bring back old reports after a long file dialog, and the text has already gone to `showInNoticePanel`.

I considered gathering all errors in one box with a growing text. That would also avoid the overlap, but one OK would then dismiss several errors at once, and the box could outgrow the screen. The `UiServices` interface describes an error that stays until its own OK is clicked, so separate boxes fit it better. None of the public functions changes its signature or result, and the recording double that tests install does not pass through this code.

Tests of the real services should show two errors and check that their frame rectangles do not intersect, and that a single error leaves the box visible and its text unchanged. Another should show an error, call `runDialog` with a dialog that accepts itself from a timer, and check that the box is hidden inside and visible in its old position afterwards. A notice whose time runs out inside the dialog should not come back. On platforms where the window manager adds the frame after `show()`, it still has to be checked whether neighbouring boxes overlap by the height of a title bar.

@@ -3,11 +3,17 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QList>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +33,86 @@
 {
     return parent ? parent : QApplication::activeWindow();
 }
+
+// The boxes opened by showBoxWithoutFocus; those deleted since are null.
+QList<QPointer<QMessageBox>>& boxesWithoutFocus()
+{
+    static QList<QPointer<QMessageBox>> boxes;
+    return boxes;
+}
+
+QList<QMessageBox*> visibleBoxesWithoutFocus()
+{
+    QList<QMessageBox*> visible;
+    for (const QPointer<QMessageBox>& box : boxesWithoutFocus()) {
+        if (box && box->isVisible())
+            visible.append(box.data());
+    }
+    return visible;
+}
+
+// Shows the box where Qt puts it or, when another box without focus or the
+// running modal dialog is in the way there, in the first free place from the
+// top right of the screen downwards and then to the left. Without a free
+// place it stays where Qt puts it.
+void showClearOfOthers(QMessageBox* box)
+{
+    QList<QRect> taken;
+    for (const QMessageBox* other : visibleBoxesWithoutFocus())
+        taken.append(other->frameGeometry());
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        taken.append(modal->frameGeometry());
+    const auto isFree = [&taken](const QRect& place) {
+        return std::none_of(taken.cbegin(), taken.cend(),
+                            [&place](const QRect& other) { return other.intersects(place); });
+    };
+
+    // A message box settles its size only when it is shown.
+    box->show();
+    const QRect own = box->frameGeometry();
+    if (isFree(own))
+        return;
+
+    const QRect screen = box->windowHandle()->screen()->availableGeometry();
+    constexpr int step = 10;
+    for (int x = screen.right() - own.width() + 1; x >= screen.left(); x -= step) {
+        for (int y = screen.top(); y + own.height() <= screen.bottom() + 1; y += step) {
+            if (isFree(QRect(QPoint(x, y), own.size()))) {
+                box->move(x, y);
+                return;
+            }
+        }
+    }
+}
+
+// Keeps the boxes without focus off the screen while a modal dialog runs and
+// brings them back afterwards. The dialog blocks them, so their OK would not
+// answer, and staying on top they could cover the dialog.
+class BoxesAside {
+public:
+    BoxesAside()
+    {
+        for (QMessageBox* box : visibleBoxesWithoutFocus()) {
+            // Without a place of its own Qt would centre it anew.
+            box->move(box->pos());
+            box->hide();
+            m_hidden.append(box);
+        }
+    }
+
+    ~BoxesAside()
+    {
+        for (const QPointer<QMessageBox>& box : m_hidden) {
+            if (box)
+                showClearOfOthers(box.data());
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(BoxesAside)
+
+    QList<QPointer<QMessageBox>> m_hidden;
+};
 
 // File kinds told by their names alone. The dialog's own provider reads the
 // first bytes of every listed file whose name leaves its kind open, the
@@ -57,12 +143,15 @@
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (!proposedName.isEmpty())
         dialog.selectFile(proposedName);
+    const BoxesAside aside;
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 // A top-level box of its own that stays on top and never takes the keyboard:
 // modal or parented to the scanning window, it would take it, and the
-// scanner's Enter would close it. It deletes itself when closed.
+// scanner's Enter would close it. It opens clear of the others of its kind
+// where the screen has room, is kept aside while a modal dialog runs, and
+// deletes itself when closed.
 QMessageBox* showBoxWithoutFocus(QMessageBox::Icon icon, const QString& text)
 {
     auto* box = new QMessageBox(icon, QApplication::applicationName(), text, QMessageBox::Ok);
@@ -71,7 +160,9 @@
     box->setWindowFlag(Qt::WindowDoesNotAcceptFocus);
     box->setAttribute(Qt::WA_ShowWithoutActivating);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->show();
+    boxesWithoutFocus().removeAll(QPointer<QMessageBox>());
+    boxesWithoutFocus().append(box);
+    showClearOfOthers(box);
     return box;
 }
 
@@ -117,6 +208,7 @@
 {
     QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), message, QMessageBox::Ok,
                     parentOrActive(parent));
+    const BoxesAside aside;
     box.exec();
 }
 
@@ -132,6 +224,7 @@
     const auto choice = buttons == Buttons::YesNo ? QMessageBox::Yes | QMessageBox::No
                                                   : QMessageBox::Ok | QMessageBox::Cancel;
     QMessageBox box(QMessageBox::Question, QApplication::applicationName(), text, choice, parentOrActive(parent));
+    const BoxesAside aside;
     const int answer = box.exec();
     return answer == QMessageBox::Yes || answer == QMessageBox::Ok;
 }
@@ -149,11 +242,13 @@
 bool QtUiServices::choosePrinter(QWidget* parent, QPrinter& printer)
 {
     QPrintDialog dialog(&printer, parentOrActive(parent));
+    const BoxesAside aside;
     return dialog.exec() == QDialog::Accepted;
 }
 
 bool QtUiServices::runDialog(QDialog& dialog)
 {
+    const BoxesAside aside;
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -167,6 +262,7 @@
     showInNoticePanel(text);
     // Like the error box that keeps away from the keyboard, but it closes
     // itself: the official need not dismiss a report of work that went well.
+    // Its time runs on while a modal dialog keeps it off the screen.
     Q_UNUSED(parent);
     QTimer::singleShot(5000, showBoxWithoutFocus(QMessageBox::Information, text), &QWidget::close);
 }
